The error-model tests check the texts, status and code of an AppError, but not whether the server may already have carried out the failed request. A regression in sentUnanswered(), AppError::unanswered() or neverReachedServer() would pass unnoticed, although a wrong answer there could lead to an action being sent twice. Please cover this part of the model. The tests should pin which network errors mean that the server saw nothing, that an unanswered request is marked and keeps its text without a status or code, that answered and plain errors are unmarked, and that the mark survives throwing.

The opening comment of the test file names its subjects: which server texts a person may see, how a failed answer's body becomes the AppError's message and code, and the chat-stream error rule. All of these concern wording. The error model also answers a second question, namely whether a failed request may still have had an effect on the server, and the comment does not mention it.

Three things in the model deal with that question. sentUnanswered() is true when the request was sent and no answer came, AppError::unanswered() builds such an error, and neverReachedServer() tells from a QNetworkReply::NetworkError whether the server saw nothing of the request. Code that decides whether to send something again probably rests on these, so a wrong value could cost a duplicate action or a lost one. A wrong text would be noticed on the screen, but a wrong flag would not.

The present checks show the gap. errorOfAnswer() compares error.message(), error.status() and error.code() and then ends. The plain error in failureMessageOfAnyFailure() is checked for a missing status, a missing code and its what() text. If AppError started life with the mark set, both tests would still pass, because neither of them reads sentUnanswered().

The two existing tests need one assertion each. Every row of errorOfAnswer() describes an answer that did arrive, so the error built from it must be unmarked whatever its body looks like. Placing the check in the test function applies it to the whole table without touching a single row. The plain error gets the same check, since it is built through the ordinary constructor and nothing about it says that a request was sent.

For neverReachedServer() I want a table, because the function is a classification and each error deserves a name of its own in the output. The contract lists the cases in which no connection came about: connection refused, no such host, a failed TLS handshake, a proxy that refused and a proxy that was not found. These become five rows that expect true.

The opposite side needs rows as well, or a function that always returns true would satisfy the test. The most important one is RemoteHostClosedError. There the connection stood and then broke, so the request may have been read and carried out. The other rows are errors that stand for an HTTP answer, such as ContentNotFoundError for 404 and ServiceUnavailableError for 503. An answer proves that the server was reached, even when it refused the request.

Two inputs make the distinction concrete. ConnectionRefusedError must give true, because nothing listened and nothing was received. RemoteHostClosedError must give false, although a person would probably see a connection problem in both cases. Today a change that moved RemoteHostClosedError to the other side would get past these tests, whereas the new row for it would fail under its own name.

I leave TimeoutError out of the table on purpose. The contract does not name it among the errors without a connection, and a timeout can plausibly happen before or after the connection is made. A row for it would turn my guess into a requirement. The table should hold what the contract says outright, and a timeout row can follow once somebody settles its meaning.

The error column is an int rather than the enum itself. A QTest column needs a metatype for its cell type, and the comment in the new table says that an int spares the table that requirement. A small lambda takes the real enum value and converts it in one place, so the rows stay readable and a mistyped enumerator is still a compile error. The test function casts the int back before the call.

AppError::unanswered() gets its own table of messages. For each message the error must be marked, must return the text from both message() and what(), and must have neither a status nor a code, since no answer supplied them. The same text must also come out of failureMessage(). One row has blanks around the text, because message() is documented as shown verbatim and the trimming rules belong to texts sent by the server. A message of two blanks, an x and one blank therefore has to come back with the blanks in place.

Another row uses kConnectionFailedText, and it points to why the flag matters. The same text serves a call that could not reach the server, so an error that was sent and one that never left can read identically. For such a pair the message gives no hint, and only sentUnanswered() separates them. I therefore also want a direct comparison in which both errors carry this text, their messages are equal and their marks differ.

That comparison should be made on errors that have been thrown and caught. AppError is thrown by value, so a catch block reads a copy of what was built. If somebody later wrote the copy operations by hand and forgot the flag, a check on the freshly built object would probably still succeed while a catch block got the wrong answer. A helper in the anonymous namespace throws the error it is given, catches it as const AppError& and returns it, so the test reads what a handler would read.

The same slot also sends an ordinary error with status 503 and the code maintenance through the helper. It must come back unmarked with both values intact. This guards against the opposite mistake, in which throwing sets the mark or drops a member that belongs to an answer. I considered catching inside each check instead, but three try blocks in one slot would hide what is being compared.

The opening comment has to name the new subject, or it would describe the file too narrowly. Nothing in the program itself needs to change, because the expectations follow from the documented contract. I have to watch that they do not go further than that contract, and this is why the tables keep to the named network errors, to errors that stand for answers and to texts returned verbatim. If one of the new checks fails, the code and its documentation disagree, and that disagreement should be resolved before the check is altered.

@@ -1,5 +1,6 @@
 // The error model: which server texts a person may see, how a failed answer's
-// body becomes the AppError's message and code, and the chat-stream error rule.
+// body becomes the AppError's message and code, the chat-stream error rule, and which failures
+// leave open whether the server has carried the request out.
 #include "data/api_error.h"
 
 #include "core/json.h"
@@ -17,6 +18,17 @@
 // OptString, so the tables go through these two helpers.
 OptString none() { return std::nullopt; }
 OptString some(const QString& s) { return s; }
+
+// Gives back the error as a catch block gets it. AppError is thrown by value, so a handler reads a
+// copy and not the object that was built.
+AppError thrownAndCaught(const AppError& error)
+{
+    try {
+        throw error;
+    } catch (const AppError& caught) {
+        return caught;
+    }
+}
 }  // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills the table for the slot with
@@ -87,6 +99,38 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QCOMPARE(fallbackApiMessage(status), text);
+    }
+
+    // True means that no connection came about, so the server saw nothing of the request. A wrong
+    // true is the dangerous mistake: a request that was carried out would look as if it never left.
+    void neverReached_data()
+    {
+        // The error is kept as an int, which spares the table a metatype for the enum.
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("never");
+        const auto row = [](const char* name, QNetworkReply::NetworkError error, bool never) {
+            QTest::newRow(name) << static_cast<int>(error) << never;
+        };
+        row("connection refused", QNetworkReply::ConnectionRefusedError, true);
+        row("host not found", QNetworkReply::HostNotFoundError, true);
+        row("TLS handshake failed", QNetworkReply::SslHandshakeFailedError, true);
+        row("proxy refused", QNetworkReply::ProxyConnectionRefusedError, true);
+        row("proxy not found", QNetworkReply::ProxyNotFoundError, true);
+        // Here the connection stood and then broke, so the request may have been read.
+        row("closed by the server", QNetworkReply::RemoteHostClosedError, false);
+        // These stand for an HTTP answer, which proves that the server was reached.
+        row("answer 401", QNetworkReply::AuthenticationRequiredError, false);
+        row("answer 403", QNetworkReply::ContentAccessDenied, false);
+        row("answer 404", QNetworkReply::ContentNotFoundError, false);
+        row("answer 409", QNetworkReply::ContentConflictError, false);
+        row("answer 500", QNetworkReply::InternalServerError, false);
+        row("answer 503", QNetworkReply::ServiceUnavailableError, false);
+    }
+    void neverReached()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, never);
+        QCOMPARE(neverReachedServer(static_cast<QNetworkReply::NetworkError>(error)), never);
     }
 
     // A text in message is taken first, then a text in detail. A validation list counts only when
@@ -171,6 +215,8 @@
         QCOMPARE(error.message(), message);
         QCOMPARE(error.status(), std::optional<int>(status));
         QCOMPARE(error.code(), code);
+        // Every row is an answer that did arrive, so none may count as unanswered.
+        QVERIFY(!error.sentUnanswered());
     }
 
     // Parsing keeps all four entries and the detail text side by side. The cut to three and the
@@ -228,6 +274,44 @@
         QCOMPARE(safeStreamError(value), shown);
     }
 
+    // unanswered() stands for a request that went out and got no answer. The error carries the mark
+    // and its text, but neither status nor code, as no answer supplied them.
+    void unansweredRequest_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own text") << "发送结果未知，请刷新后查看。";
+        QTest::newRow("connection text") << kConnectionFailedText;
+        // The trimming rules are for texts of the server; this one is shown as it was given.
+        QTest::newRow("not trimmed") << "  x ";
+    }
+    void unansweredRequest()
+    {
+        QFETCH(QString, message);
+        const AppError error = AppError::unanswered(message);
+        QVERIFY(error.sentUnanswered());
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+        QVERIFY(!error.status().has_value());
+        QVERIFY(!error.code().has_value());
+        QCOMPARE(failureMessage(std::make_exception_ptr(error)), message);
+    }
+
+    // Two errors can read the same and still differ in what may have happened on the server. Only
+    // the mark tells them apart, so it has to reach the catch block.
+    void markSurvivesThrowing()
+    {
+        const AppError sent = thrownAndCaught(AppError::unanswered(kConnectionFailedText));
+        const AppError unsent = thrownAndCaught(AppError(kConnectionFailedText));
+        QCOMPARE(sent.message(), unsent.message());
+        QVERIFY(sent.sentUnanswered());
+        QVERIFY(!unsent.sentUnanswered());
+
+        const AppError answered = thrownAndCaught(AppError("服务端文本", 503, QString("maintenance")));
+        QVERIFY(!answered.sentUnanswered());
+        QCOMPARE(answered.status(), std::optional<int>(503));
+        QCOMPARE(answered.code(), some("maintenance"));
+    }
+
     // Only an AppError's own text is shown. Other exceptions, even a JSON fault, become the
     // connection text so that technical wording stays off the screen. A null pointer must be
     // caught beforehand, since rethrowing one is undefined behaviour.
@@ -241,6 +325,7 @@
         const AppError plain("只有文本");
         QVERIFY(!plain.status().has_value());
         QVERIFY(!plain.code().has_value());
+        QVERIFY(!plain.sentUnanswered());
         QCOMPARE(QString::fromUtf8(plain.what()), QString("只有文本"));
     }
 };
